The watcher tests do not yet pin down what happens when a call succeeds but has nothing to change. Please cover two such cases: setting a key to the value it already holds, and resetting a key that was never stored. Both should succeed without an announcement, a reported failure or a write to the settings file, so that listeners do not react to changes that never happened.

The comment at the top promises that a stored change is announced with the stored value, and that a failed save is reported and announces nothing. It leaves out the third outcome, a call that succeeds with nothing to store. The contract for that outcome already exists in the program: the catalog documents that a store's setter writes only a change, that a key holding nothing stays absent on reset, and the watcher documents that its Reset also succeeds when nothing had to be written. A regression here would be easy to miss, because an extra SettingChanged carries a correct value and merely makes listeners do needless work.

I want one data-driven test with two rows. The first row stores 24.0 under frame_rate and then sets 24.0 again. The second resets show_cursor, which the test has not stored before. In both rows the call must return true, SettingChanged and SaveFailed must both have a count of 0, and the file's bytes must equal those read just before the call. The bytes matter as well as the signals: a redundant save that happened to stay silent would still touch a file that other processes watch, and for show_cursor it could turn an absent key into a stored default.

A test that only expects silence can pass for the wrong reason, for instance if the spy hears nothing at all. So each row ends with a real change on the same key through the same watcher: 25.0 for frame_rate and false for show_cursor. The announced values for the key must then be exactly that one value. For frame_rate the list has to be 25.0 alone; a watcher that repeated 24.0 would already fail at the count of 0. The final comparison shows that the connection was live throughout.

The order of the setup matters. The first 24.0 has to be stored before the spies exist, otherwise its legitimate announcement would be counted. The snapshot of the file also has to come after that save. I do not add a timed wait before checking the count. The final comparison itself relies on an announcement having arrived by the time Set returns, so a redundant one made the same way would be there too, and the unchanged bytes mean that the call leaves no new content for a later reload to pick up.

I considered adding these cases to the existing reset test, but its last checks expect a reason and an unsuccessful result, so a successful call without an announcement would need another branch there, and the Set case would not fit at all. A separate function keeps the rule in one place. I leave out setting a never-stored key to its default, because whether that writes the default still has to be checked in the stores. The opening comment should state the new rule too, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The watcher over the file-backed settings manager: a change stored by a
 // store, by SyncFrom or by the tool in another process is announced with
-// the stored value; a failed save is reported, and announces nothing.
+// the stored value; a failed save is reported, and announces nothing. A
+// call that succeeds with nothing to change announces nothing either.
 
 #include "controller/CaptureSettingsCatalog.h"
 #include "controller/CaptureSettingsController.h"
@@ -255,6 +256,38 @@
         QCOMPARE(FileBytes(settings->path), stored);
     }
 
+    void unchangedValue_succeedsSilently_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("reset");
+        // A value the key does not hold yet, to show afterwards that the spy was listening.
+        QTest::addColumn<QVariant>("change");
+        QTest::newRow("set to the stored value") << "frame_rate" << false << QVariant(25.0);
+        QTest::newRow("reset of a key never stored") << "show_cursor" << true << QVariant(false);
+    }
+    void unchangedValue_succeedsSilently()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, reset);
+        QFETCH(QVariant, change);
+        CaptureSettingsWatcher watcher(*settings->controller);
+        // Stored before the spies exist, so this first, real change is not recorded.
+        QVERIFY(watcher.Set(QStringLiteral("frame_rate"), 24.0));
+        QSignalSpy changed(&watcher, &CaptureSettingsWatcher::SettingChanged);
+        QSignalSpy failed(&watcher, &CaptureSettingsWatcher::SaveFailed);
+        const QByteArray stored = FileBytes(settings->path);
+
+        QVERIFY(reset ? watcher.Reset(key) : watcher.Set(key, 24.0));
+
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(FileBytes(settings->path), stored);
+
+        // Silence alone would also pass with a watcher that announces nothing at all.
+        QVERIFY(watcher.Set(key, change));
+        QCOMPARE(announced(changed, key), QVariantList{change});
+    }
+
     void throwingSlot_staysInside()
     {
         CaptureSettingsWatcher watcher(*settings->controller);
